The tests for the hand edits check that undo gives back the map's exact bytes, but they never run redo. A Paste that lands somewhere else when redone, or a Delete that comes back under the wrong name, would go unnoticed. The tests for Delete of picked walls, Delete Area, Cut, Paste and Duplicate should show that undo and redo restore the same file bytes under the right step names, also across a run of different edits. They should also show that a new edit ends what could be redone, while Copy leaves it alone.

The history promises two directions, and these tests follow one of them. After Delete, after Paste and after the first Cut, the tests call `document.undo()` and compare `fileBytes()` with the bytes taken at the start. None of these places calls `document.redo()` or reads `redoName()`, so half of what a user expects from the Edit menu has no check at this level.

The undo checks are also uneven. The deletion of walls 2 and 8 is undone without any comparison of bytes, so that undo is only a way to get back to the starting map. The Duplicate test takes three steps back in a loop and compares the bytes once at the end, without looking at a step's name on the way.

Redo deserves its own checks because these commands depend on state that undo does not restore. Paste reads the insertion point and the clipboard, and Delete and Duplicate read the selection. The document's history is described as storing the table slots that differ, before and after, so redo should put records back and not run the command again. If that ever changed, the present tests would still pass.

Pasted walls make the difference sharper still, since each one gets a new identity when it is pasted. A redo that ran the paste again would probably produce the same corners with other identities. Comparing wall ends would miss that, whereas comparing the whole file's bytes should catch it. That is why I keep `fileBytes()` as the measure in both directions.

I could write an undo, a redo and three comparisons at each place, but that is the same sequence five or six times, and the copies would drift apart. A fixture member, `expectSteps`, fits better. It takes the names of the newest steps, oldest first, and the bytes the map had before them. A single edit passes one name, and three Duplicates pass three.

The helper first checks that nothing can be redone, so the last name really is the newest step. Walking back, it checks each `undoName()` and stores the bytes that step left. After the last undo, the bytes must equal `before`. Walking forward, it checks each `redoName()` and compares the bytes with those it stored. For a state between two steps, the stored bytes come from the walk back, so the comparison there is between undo and redo. The first and last states are anchored independently.

It then undoes everything once more and ends at `before`. I choose that end state because the existing tests continue from the undone map: after the first Delete, the next line picks walls 2 and 8 of the full map again. It also means that the steps undone by one call are still waiting to be redone when the next edit runs. The opening `canRedo()` check therefore confirms that the next edit discarded them.

Take the deletion of wall 5. Today the test undoes it, finds the starting bytes and moves on. With the helper, the undo name must be "Delete", the bytes with the wall gone are stored, and undo gives `before`. The redo name must then be "Delete" as well, and redo must give the stored bytes. For walls 2 and 8, where the count is 7 after the deletion, the same call adds a comparison that does not exist now in either direction.

Paste gets one extra twist. Before calling the helper, I set `map.insertX` to 0 and empty the clipboard. A redo that restores records ignores both and gives the same bytes. A redo that pasted again would have no piece to read and would fail the comparison. The insertion point is documented as outside the snapshot, and the present test already finds equal bytes after moving it, so changing it cannot disturb the undo side.

For Duplicate, three names replace the counted loop. The newest wall there is number 17, so the map has 18 walls before the walk back. Every one of the three steps must carry the name "Duplicate" in both directions, and the final comparison with `before` stays. For Cut, the area's cut is one step, and I also check that the clipboard text is the same after undo and redo, since the history has no business with the desktop's clipboard. The cut of wall 8 and its paste at (150, 0) are checked together as "Cut" followed by "Paste".

Ending that pair at `before` does affect what follows in the same test, so I check it. The refused cut of walls 0 and 1 runs next. It now starts from the original two rooms and not from the map with wall 8 pasted back. Those walls are in the first room in both cases, and the same pair is refused by Delete on the original map, so the expectation that the clipboard still says "kept" holds.

Runs of a single kind cannot show that the order of steps is kept, so I want one test with different kinds. Deleting the free wall leaves 8 walls, duplicating area 0 makes 12, and Delete Area on area 1 brings the count back to 8 with 2 areas. After the helper has returned to `before`, two redos must stop at 12 walls and 3 areas, with "Duplicate" to undo and "Delete Area" to redo. That pins the middle state by numbers that do not come from the helper.

The last case is the redo that is lost on purpose. After a Delete is undone, Copy must leave "Delete" available to redo, because it changes nothing in the map. A Paste after that must leave `redoName()` empty. Once the Paste is itself undone, the step underneath must be "Rooms", the fixture's own change, which shows that the discarded Delete has not stayed in the history.

The one cost I see is readability of failures, because every comparison now sits inside one function. A `SCOPED_TRACE` with the newest step's name, together with short messages on the byte comparisons, says which edit and which direction went wrong. The helper writes the map file several times per call, but the maps have at most 18 walls, so that should not matter. The checks on counts, wall ends and selection stay beside the commands they belong to.

@@ -47,6 +47,33 @@
         shell.selectList.push_back("Wall #" + std::to_string(n));
     }
 
+    // Checks that the newest steps of the history are names, oldest first, and that they lead from
+    // the file bytes in before to the map as it is: takes them back one at a time, does them again
+    // with the bytes compared after each, and takes them back once more. Afterwards the map is as
+    // it was before the steps, and they wait to be done again.
+    void expectSteps(const std::vector<std::string>& names, const std::vector<uint8_t>& before)
+    {
+        SCOPED_TRACE("steps up to " + names.back());
+        EXPECT_FALSE(document.canRedo()) << "the last name is the newest step";
+        // The bytes each step left, the newest step's first.
+        std::vector<std::vector<uint8_t>> left;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            EXPECT_EQ(document.undoName(), *name);
+            left.push_back(fileBytes());
+            document.undo();
+        }
+        EXPECT_EQ(fileBytes(), before) << "undone";
+        for (const std::string& name : names) {
+            EXPECT_EQ(document.redoName(), name);
+            document.redo();
+            EXPECT_EQ(fileBytes(), left.back()) << name << " done again";
+            left.pop_back();
+        }
+        EXPECT_FALSE(document.canRedo()) << "all done again";
+        for (size_t step = 0; step < names.size(); ++step) document.undo();
+        EXPECT_EQ(fileBytes(), before) << "undone once more";
+    }
+
     TextClipboard clipboard;
     HandEditCommands edits;
 };
@@ -63,14 +90,13 @@
     EXPECT_EQ(grid.selType(), PropertyGrid::kNothing);
     EXPECT_TRUE(shell.selectList.empty());
     EXPECT_EQ(shell.nodes.size(), 17u) << "listed again: 2 areas, 8 walls, 1 viewpoint and 6 globals";
-    document.undo();
-    EXPECT_EQ(fileBytes(), before);
+    expectSteps({"Delete"}, before);
 
     pick(2);
     pick(8, true);
     commands.run("itmDelete");
     EXPECT_EQ(map.numWalls, 7) << "both picked walls";
-    document.undo();
+    expectSteps({"Delete"}, before);
 
     pick(1);
     // When the grid's wall is not the one in the select list, only the grid's wall is deleted.
@@ -148,8 +174,11 @@
     EXPECT_EQ(check::walkAreaChain(map, 2).walls, (std::vector<int32_t> {9, 10, 11, 12}));
     EXPECT_EQ(map.selAreaNum, 2) << "what was pasted is selected";
     EXPECT_EQ(grid.selType(), PropertyGrid::kArea);
-    document.undo();
-    EXPECT_EQ(fileBytes(), before);
+    // Redo puts the pasted records back and does not paste again, so neither the insertion point
+    // nor the clipboard of that moment matters.
+    map.insertX = 0;
+    clipboard.held.clear();
+    expectSteps({"Paste"}, before);
 
     // Text that is not a piece is reported under the title Paste and changes nothing.
     clipboard.held = "not a map";
@@ -182,9 +211,54 @@
     EXPECT_EQ(handtest::wallEnds(map)[17], (Ends {278, 128, 278, 228}));
     EXPECT_EQ(shell.selectList, (std::vector<std::string> {"Wall #17"})) << "the new wall is the one picked";
     EXPECT_EQ(map.selWallNum, 17);
-    // Three undos, one for each Duplicate.
-    for (int step = 0; step < 3; ++step) document.undo();
-    EXPECT_EQ(fileBytes(), before);
+    // One step for each Duplicate.
+    expectSteps({"Duplicate", "Duplicate", "Duplicate"}, before);
+}
+
+TEST_F(HandEdits, EditsOfDifferentKindsGoBackAndForthInTheirOrder)
+{
+    const std::vector<uint8_t> before = fileBytes();
+    // The free wall goes, area 0 gets a copy, and area 1 goes with its four walls.
+    pick(8);
+    commands.run("itmDelete");
+    EXPECT_EQ(map.numWalls, 8);
+    selection.selArea(0);
+    commands.run("itmDuplicate");
+    EXPECT_EQ(map.numWalls, 12);
+    selection.selArea(1);
+    commands.run("itmDelArea");
+    EXPECT_EQ(map.numWalls, 8);
+    EXPECT_EQ(map.numAreas, 2);
+    expectSteps({"Delete", "Duplicate", "Delete Area"}, before);
+
+    // Two of the three done again stop between Duplicate and Delete Area.
+    document.redo();
+    document.redo();
+    EXPECT_EQ(map.numWalls, 12);
+    EXPECT_EQ(map.numAreas, 3);
+    EXPECT_EQ(document.undoName(), "Duplicate");
+    EXPECT_EQ(document.redoName(), "Delete Area");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(HandEdits, ANewEditEndsWhatCouldBeDoneAgainAndCopyDoesNot)
+{
+    const std::vector<uint8_t> before = fileBytes();
+    pick(5);
+    commands.run("itmDelete");
+    document.undo();
+    ASSERT_EQ(document.redoName(), "Delete");
+
+    selection.selArea(1);
+    commands.run("itmCopy");
+    EXPECT_EQ(document.redoName(), "Delete") << "Copy is no step of the history";
+
+    // The paste takes the place of the undone Delete, which is then gone for good.
+    commands.run("itmPaste");
+    ASSERT_EQ(map.numAreas, 3);
+    EXPECT_EQ(document.redoName(), "");
+    expectSteps({"Paste"}, before);
+    EXPECT_EQ(document.undoName(), "Rooms") << "no Delete is left under the Paste";
 }
 
 TEST_F(HandEdits, CutIsCopyAndDeleteInOneStep)
@@ -195,8 +269,9 @@
     EXPECT_EQ(map.numAreas, 1);
     // Cut puts area 1 on the clipboard and takes it from the map in one undo step.
     EXPECT_EQ(readPiece(clipboard.held).piece.areas->size(), 1u);
-    document.undo();
-    EXPECT_EQ(fileBytes(), before);
+    const std::string cutText = clipboard.held;
+    expectSteps({"Cut"}, before);
+    EXPECT_EQ(clipboard.held, cutText) << "undo and redo leave the clipboard alone";
 
     pick(8);
     commands.run("itmCut");
@@ -211,6 +286,8 @@
     map.insertY = 0;
     commands.run("itmPaste");
     EXPECT_EQ(handtest::wallEnds(map)[8], (Ends {150, 0, 150, 100})) << "back where it was";
+    // Cut and Paste stay two steps, although together they move nothing.
+    expectSteps({"Cut", "Paste"}, before);
 
     clipboard.held = "kept";
     pick(0);
